The test that an object is drawn between the last two simulated poses of its rigid body accepts an object that simply sits on one of them. Interpolation could degrade into snapping from step to step, with visible stutter, and the bounds would still hold. The tests should show that the drawn pose really lies inside the interval, and that the object keeps moving in frames where physics does not step.

The loop in the drawing test checks two bounds per frame: the drawn height is at most older plus 1e-4 and at least latest minus 1e-4. Both bounds include the ends of the interval. A component that copied the latest body position would therefore satisfy them in every frame, and so would one that always showed the older position. The last check, that latest is below 10, proves only that the body fell. It says nothing about how the drawn object follows the body.

Take a frame where older is 9.90 and latest is 9.88. An object snapped to the latest pose is at 9.88 and passes today, just like one blended halfway at 9.89. I want to keep the bounds as they are and also count the frames whose drawn height is clear of both ends by 1e-3. For the same numbers, 9.89 is counted and 9.88 is not. An object that always snaps ends with a count of zero, and that has to fail the test.

I can't demand a strictly interior pose in each frame. The test world runs 60 frames per second against a 0.02 s step, so a frame sometimes falls on a step, where the share is zero and the drawn pose rightly equals the older one. The check is therefore that the count is above zero after the 30 frames. The 1e-3 margin is ten times the rounding tolerance of the bounds. It is still small against the fall per step, which under ordinary gravity is already more than 0.01 after the warm-up frames.

The count alone does not show that the object moves between steps, which is the reason to interpolate at all. For that I want a separate case with frames shorter than a step. Application has a RunFrame overload that takes the frame length, and 0.005 s is a quarter of the fixed step, so most of these frames run no step. Comparing fixedStepCount before and after a frame identifies them. In such a frame the body stands still, so only blending can lower the drawn object. With poses 9.90 and 9.88, a share going from 0.25 to 0.5 moves it from 9.895 to 9.890, while a snapped object stays put and fails.

Frames that do run a step are skipped in this case, because a snapped object moves there too and they prove nothing. The case also has to confirm that at least one frame without a step occurred, since otherwise the comparison could be bypassed entirely. It needs the same hook that steps physics before each fixed update, and a few warm-up frames so that two different poses exist. The component probably reads the scaled game time and the last fixed time from the application, which is what makes the share grow in these short frames.

@@ -83,13 +83,42 @@
         latest = body.position().y;
     });
     world.RunFrames(3);
+    int strictlyBetween = 0;
     for (int frame = 0; frame < 30; ++frame) {
         world.RunFrame();
         // The body falls, so the older pose is the upper bound and the latest the lower one; the
         // margin allows for float rounding.
         EXPECT_LE(drawn.position().y, older + 1e-4f) << "frame " << frame;
         EXPECT_GE(drawn.position().y, latest - 1e-4f) << "frame " << frame;
+        if (drawn.position().y < older - 1e-3f && drawn.position().y > latest + 1e-3f) {
+            ++strictlyBetween;
+        }
     }
     // A body that never moved would satisfy every bound above, so this shows that it did fall.
     EXPECT_LT(latest, 10.0f);
+    // An object snapped to either pose would satisfy the bounds too. Some frames fall on a step, where
+    // the older pose is right, so not every frame has to be clear of both ends.
+    EXPECT_GT(strictlyBetween, 0);
 }
+
+TEST(InterpolateRigidBody, KeepsMovingItsObjectInFramesThatRunNoStep) {
+    SceneTestWorld world;
+    world.LoadScene("Test", WithIds(kFallingBody));
+    Transform& drawn = world.Find("Drawn").transform();
+    world.app().AddHook(LoopPhase::BeforeFixedUpdate, "step", [] { Physics::Simulate(0.02f); });
+    // Enough steps for two different poses to blend.
+    world.RunFrames(6);
+    int framesWithoutStep = 0;
+    for (int frame = 0; frame < 20; ++frame) {
+        const auto stepsBefore = world.app().fixedStepCount();
+        const float heightBefore = drawn.position().y;
+        // A quarter of the fixed step, so most frames run no step and the body stands still in them.
+        world.app().RunFrame(0.005);
+        if (world.app().fixedStepCount() != stepsBefore) {
+            continue;
+        }
+        ++framesWithoutStep;
+        EXPECT_LT(drawn.position().y, heightBefore) << "frame " << frame;
+    }
+    EXPECT_GT(framesWithoutStep, 0);
+}
